The hotkey listener tests check that a refresh installs, swaps or removes the tap, but say little about whether a listener that arrives later is any use. Nothing restores a revoked accessibility or input monitoring permission, completes the startup bootstrap after a refused refresh, or presses the key on a tap that replaced a failed or differently configured one. Push-to-talk could stay dead after those events and the tests would still pass. Cover these ways back up to a running recording, and check that the previous modifier no longer triggers anything after a hotkey change.

The listener tests are strong on the moment of a change and weak on what follows it. The bootstrap test ends as soon as it has seen a null tap and a tapsMade of 0. The failed-start test ends once the second tap reports that it is running. Both are correct as far as they go, but a user cares about the next key press, and neither test sends one after the change.

The gap matters because these are recovery paths. Somebody takes a permission away and gives it back, or the application finishes its bootstrap after an early refresh. If the model removes the tap properly but then fails to build another, or builds one whose callbacks lead nowhere, push-to-talk is dead until a restart. A test that stops at isRunning() cannot notice the second of those failures.

The model's contract for refreshHotkeyListener() is that the listener runs only while no permission is missing and the startup bootstrap has completed, for the configured hotkey. That sentence has two directions. A blocking condition must remove the listener, and the end of that condition must bring it back at the next refresh. I want the second direction pinned as firmly as the first.

The fixture already has the right tool for proving that a tap works. startRecording() presses the modifier of the current tap, waits for the phase to leave idle, advances the manual clock and waits for the recording. Calling it on a recreated tap covers the whole route from the event through the callback to the coordinator. I prefer that to further checks on the fake itself, because the fake says it is running whatever its callbacks are bound to.

For the hotkey change I also need to press a modifier that is not the one the current tap listens for. Today startRecording() reads the trigger and sends the event in one go, so a test cannot choose the key. I split this into currentModifier(), which reads the trigger, and press(), which sends a given modifier to the current tap. startRecording() then calls press(currentModifier()), which sends the same event with the same key code and flag as before.

The Left Option configuration is needed a second time, so it moves into leftOptionHotkey(). The existing test for a change during a recording takes its configuration from there and otherwise keeps its checks. The explanation of why key code, flag and name change together moves with it. The warning that std::get throws for a mouse-button trigger belongs next to currentModifier(), since that is now where it applies.

The permission test walks through accessibility and input monitoring in turn. It starts with one tap. With the first permission gone, two refreshes leave currentTap() null and tapsMade at 1. After the permission returns, one refresh gives a running tap and tapsMade becomes 2. The same round with the second permission ends at 3, and then startRecording() uses that third tap.

The second refresh while the permission is missing is deliberate. A null tap alone does not tell whether the factory was asked for one that was then thrown away, whereas the count does. I leave the microphone out of this loop: its value is a status rather than a plain granted flag, and which status stands for a refusal still has to be checked. The task names only the two other permissions, so the test stays within it.

The hotkey test works from idle. It remembers the modifier of the first tap, stores the Left Option configuration and refreshes, so tapsMade is 2. Pressing the remembered modifier on the new tap must leave pollPendingReports() false and the phase idle. Pressing the new tap's own modifier through startRecording() must reach a recording. The two halves support each other, because a tap that ignored everything would satisfy only the first one.

Proving that nothing happens is usually awkward in an event-driven test, since waiting a while proves little. The tap helps here. It records a decision at once and queues the report, and pollPendingReports() answers whether a queued report is still undelivered. Calling it directly after press() gives a definite answer without a timeout. One turn of the event loop and a look at the phase then confirm the same result from the coordinator's side.

I considered restoring the permission at the end of a test that cancels a running recording, and pressing again there. In that sequence the key is still held when its tap disappears, so no release is ever sent. How the coordinator treats a second press without a release between them is a separate question with its own expected behaviour, and I would have to check it first. Starting from idle keeps each new press unambiguous and keeps a failure easy to read.

The bootstrap test grows at its end instead of getting a sibling. It already holds the state before completion, with a null tap and a count of 0. Setting initialStartupBootstrapCompleted to true and refreshing once must give a running tap and a count of 1, and a press on it must record. Under the present lines a model that latched the first refusal would pass; with the longer test it fails at the null check.

The failed-start test gets two further facts. The replacement is the second tap, so another refresh with the same hotkey must leave tapsMade at 2. That guards against a model which, after one failure, rebuilds the tap on every refresh and so drops a held key each time. After that, startRecording() shows that the replacement is connected to the coordinator and does not merely report that it runs.

The risk is low, since only test code changes and every existing assertion stays. The recordings reuse the helper's 250 ms step, which is longer than the default hold threshold of 200 ms, and none of the new cases changes that setting. If one of them fails, the tap count and the null checks come before the press, so the output should tell a missing listener from one that exists but does not respond.

@@ -60,10 +60,7 @@
         // A fatal assertion here leaves this helper but not the calling test, which goes on with
         // its own checks.
         ASSERT_NE(tap, nullptr);
-        // std::get throws for a mouse-button trigger, so this helper works with modifier hotkeys
-        // such as the default one.
-        const auto modifier = std::get<platform::ModifierHoldHotkey::Modifier>(tap->hotkey().trigger);
-        tap->send({platform::TapEventType::flagsChanged, modifier.keyCode, -1, modifier.flag});
+        press(currentModifier());
         // The press has to reach the coordinator before the clock moves. Time advanced while the
         // phase is still idle would not count towards the hold, and the second wait would time
         // out.
@@ -76,6 +73,29 @@
         ASSERT_TRUE(waitUntil([&] { return phase() == Kind::recording && fixture.recorder.recording; }));
     }
 
+    using Modifier = platform::ModifierHoldHotkey::Modifier;
+
+    // The modifier the current tap listens for. std::get throws for a mouse-button trigger, so this
+    // works with modifier hotkeys such as the default one.
+    Modifier currentModifier() { return std::get<Modifier>(currentTap()->hotkey().trigger); }
+
+    // Hands the press of a modifier key to the current tap, whether or not it listens for that key.
+    void press(const Modifier &modifier)
+    {
+        currentTap()->send({platform::TapEventType::flagsChanged, modifier.keyCode, -1, modifier.flag});
+    }
+
+    // A modifier hotkey other than the default one. Key code, flag and name change together, as the
+    // tap's trigger is made of a key code and its matching modifier flag.
+    static settings::HotkeyConfig leftOptionHotkey()
+    {
+        auto config = settings::HotkeyConfig::defaultPushToTalk();
+        config.keyCode = settings::KeyCodes::leftOption;
+        config.flag = settings::EventFlags::maskAlternate;
+        config.displayName = "Left Option";
+        return config;
+    }
+
     std::vector<std::string> listenerChangeLines() const
     {
         std::vector<std::string> out;
@@ -125,12 +145,8 @@
     model().refreshHotkeyListener();
     startRecording();
 
-    // Key code, flag and name change together, as the tap's trigger is made of a key code and its
-    // matching modifier flag. The recording above was started with the earlier hotkey.
-    auto config = settings::HotkeyConfig::defaultPushToTalk();
-    config.keyCode = settings::KeyCodes::leftOption;
-    config.flag = settings::EventFlags::maskAlternate;
-    config.displayName = "Left Option";
+    // The recording above was started with the earlier hotkey.
+    const auto config = leftOptionHotkey();
     fixture.settingsStore.setHotkeyConfig(config);
     model().refreshHotkeyListener();
 
@@ -171,6 +187,53 @@
     EXPECT_EQ(fixture.permissions.accessibilityPrompts, 0); // asked without prompting
 }
 
+TEST_F(HotkeyListenerTest, RestoredPermissionStartsAWorkingListenerAgain)
+{
+    model().refreshHotkeyListener();
+    int expectedTaps = 1;
+    for (auto *granted : {&fixture.permissions.accessibility, &fixture.permissions.inputMonitoring}) {
+        *granted = false;
+        model().refreshHotkeyListener();
+        EXPECT_EQ(currentTap(), nullptr);
+        // While the permission is missing, a further refresh does not even ask for a tap.
+        model().refreshHotkeyListener();
+        EXPECT_EQ(currentTap(), nullptr);
+        EXPECT_EQ(tapsMade, expectedTaps);
+
+        *granted = true;
+        model().refreshHotkeyListener();
+        ++expectedTaps;
+        ASSERT_NE(currentTap(), nullptr);
+        EXPECT_TRUE(currentTap()->isRunning());
+        EXPECT_EQ(tapsMade, expectedTaps);
+    }
+    // A running tap could still have callbacks that lead nowhere, so the last one gets a press.
+    startRecording();
+}
+
+TEST_F(HotkeyListenerTest, AfterAChangeWhileIdleOnlyTheNewModifierStartsARecording)
+{
+    model().refreshHotkeyListener();
+    ASSERT_NE(currentTap(), nullptr);
+    const auto earlier = currentModifier();
+
+    fixture.settingsStore.setHotkeyConfig(leftOptionHotkey());
+    model().refreshHotkeyListener();
+    ASSERT_NE(currentTap(), nullptr);
+    EXPECT_EQ(tapsMade, 2);
+
+    // The tap queues a report as soon as it decides on one, so an empty queue right after the
+    // press shows that the earlier key was ignored, without waiting for nothing to happen.
+    press(earlier);
+    EXPECT_FALSE(currentTap()->pollPendingReports());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phase(), Kind::idle);
+
+    // The new key does get through, so the tap is not just deaf.
+    startRecording();
+    EXPECT_TRUE(listenerChangeLines().empty());
+}
+
 TEST_F(HotkeyListenerTest, ChangesWhileIdleReplaceOrStopTheTapWithoutCancelling)
 {
     model().refreshHotkeyListener();
@@ -204,6 +267,14 @@
     model().refreshHotkeyListener();
     EXPECT_EQ(currentTap(), nullptr);
     EXPECT_EQ(tapsMade, 0);
+
+    // The refusal is not remembered: the first refresh after the bootstrap starts the listener.
+    model().startupAndObservationDomain().startupState.initialStartupBootstrapCompleted = true;
+    model().refreshHotkeyListener();
+    ASSERT_NE(currentTap(), nullptr);
+    EXPECT_TRUE(currentTap()->isRunning());
+    EXPECT_EQ(tapsMade, 1);
+    startRecording();
 }
 
 TEST_F(HotkeyListenerTest, ATapThatFailedToStartIsReplacedAtTheNextRefresh)
@@ -225,6 +296,10 @@
     model().refreshHotkeyListener();
     EXPECT_EQ(tapsMade, 2);
     EXPECT_TRUE(currentTap()->isRunning());
+    // The replacement runs, so a further refresh keeps it, and a press on it records.
+    model().refreshHotkeyListener();
+    EXPECT_EQ(tapsMade, 2);
+    startRecording();
 }
 
 TEST(InteractionCoordinatorConfigTest, NegativeHoldThresholdCountsAsZeroAndTheTimersAreFixed)
